The shared-folder tests check the loader pane against a sequence that another program adds to the open group, but not against one that it removes or changes. Those are the cases where the desktop could bring back a deleted sequence or overwrite someone's newer one without a word.

Please cover both. A sequence removed elsewhere should disappear from the pane and stay out of the file after the pane's next Add. A sequence changed elsewhere should survive a Change made from the older version, with the user told, and Change should work again once the pane shows the newer sequence.

The existing pane test covers one direction of sharing. It creates the group "Shared" with the row "first", opens the desktop, lets the command line program add "from-cli", waits for the pane's file watcher and then adds "from-pane" through the pad. An outside addition is the mildest case, because the union of both sides is always the right answer. A removal and a changed sequence are harder, since a plain union gives the wrong result for the first and no answer for the second.

The store's documentation already promises the behaviour for both. Each edit starts from the file as it is now, rows that another program removed stay removed, and an entry that another program changed is refused with `sgeChangedElsewhere`. What is missing is a check that these promises hold when the user works through the pane, with its own pad, message box and reload. I expect the program to pass as it stands, so this is purely added coverage.

The first question is how to play the other program. I know the command line form for adding a row, because the present test uses it. I do not know the forms for removing or changing one, and guessing an argument list would make a test that fails for the wrong reason. So I prefer to act on the group file itself, which is what the two programs really share.

A second `TmAESeq` on the same folder would be another candidate. However, the present test ends the scope of its preparing store before the window opens, and the pane works with the store that `AESeq()` returns. Whether a further store created in the middle of the run affects that accessor would have to be checked first. I avoid the question by preparing the file contents beforehand: a store writes the group in the state the other program will leave, `ReadBytes` keeps those bytes, and a store then writes the starting state. After the desktop is open, `WriteBytes` puts the kept bytes in place.

This means writing the group twice per test, so the preparation block of the present test becomes a fixture helper, `WriteGroup`, that takes the entries. It still creates the folder, writes a new empty group, loads it and asserts `sgeDone` for each added entry. `NewSeqGroup` overwrites an existing file, so calling the helper again starts from an empty group. Opening the desktop, clicking `btnSeqLoader` and asserting that "Shared" is current also moves into a helper, `OpenPane`, and filling the name and sequence fields into `FillPad`.

One detail matters when assertions move into helpers. A failed `ASSERT_EQ` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call `WriteGroup` and `OpenPane` inside `ASSERT_NO_FATAL_FAILURE`, so a broken preparation still stops the test at once. The present test keeps all its checks this way, and a failed window exposure inside `Open` now ends it only if the later group check fails too or the failure is seen by that macro, which it is, because the macro looks at every fatal failure raised within the statement.

For the removal case, the kept bytes hold only "first" with "AG", while the desktop opens on "first" and "second". I assert that "second" is present before the outside write, since otherwise its absence afterwards would prove nothing. Then I wait for the watcher with the same limit of 20000 milliseconds that the present test uses for "from-cli". After the pane adds "from-pane", both the desktop's table and a freshly read group must hold exactly "first" and "from-pane". A store that wrote its old rows back would give three names, with "second" among them, and the comparison would fail.

For the changed entry, the desktop opens on "first" with "AG", the other program leaves "AGG", and the pad asks for "AGK". Here the order of events is the delicate part. If the watcher ran before the Change, the pane would already know "AGG", and the Change would legitimately succeed. So I do not wait or run the event loop after the outside write, and I call `ChangeInGroup` directly instead of sending a mouse click, which leaves less room for event processing in between.

The refused Change should leave two traces: a message box and an untouched file. I compare the file's bytes with the kept ones, which is stricter than rereading one sequence. For the box I only require that one appears, after asserting that none was there before. `EditMessage` supplies what a refused edit tells the user, but how the pane lays that text out in the box is probably its own affair, and the exact wording is not the point of this case.

A refusal that never ends would be as bad as an overwrite, so the test continues. It calls `ReloadChangedGroup`, the method the file watcher calls, and expects "AGG" in the desktop's table. Calling it directly keeps this step independent of timing, and the removal case already exercises the watcher itself. Should the refused edit have brought the table up to date already, the call finds nothing new and the expectation still holds.

Then I fill the pad again and repeat the Change. The refill is deliberate, because reloading the table may well move the selection and with it the contents of the pad, and the test should not depend on that. This time no box may appear, and a fresh read of the group must give "AGK". With the same pad entry, the outcome thus differs only by whether the pane has seen the other program's version, which is exactly the rule I want pinned down.

The fresh `TmAESeq` that rereads the group comes last in both new tests, as it does in the present one, so nothing in the desktop runs against the pane's store after it exists. Besides the helpers, the file needs `QByteArray` for the kept contents and `utility` for the name and sequence pairs. The file helpers `ReadBytes` and `WriteBytes` come with the test support that the fixture already brings in.

@@ -7,6 +7,7 @@
 #include "shell/Win_MDI.h"
 #include "support/UiTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Quillon::Presentation;
 using Quillon::Database::TmAESeq;
+using Quillon::Test::ReadBytes;
+using Quillon::Test::WriteBytes;
 
 namespace {
 
@@ -28,6 +33,19 @@
     {
         delete FMain;
         UiFixture::TearDown();
+    }
+
+    [[nodiscard]] QString GroupPath() const { return DataDir() + QStringLiteral("/SeqGroups/Shared.Seq"); }
+
+    /** Writes the group "Shared" anew with these names and sequences; for use before the desktop opens. */
+    void WriteGroup(const QList<std::pair<QString, QString>>& entries)
+    {
+        TmAESeq store(DataDir() + QStringLiteral("/SeqGroups"));
+        QDir().mkpath(store.SeqDataDirectory());
+        store.NewSeqGroup(QStringLiteral("Shared"));
+        store.LoadSeqGroup(QStringLiteral("Shared"));
+        for (const auto& [name, seq] : entries)
+            ASSERT_EQ(store.AddSequence(name, seq), Quillon::Database::TnSeqGroupEdit::sgeDone);
     }
 
     void Open()
@@ -38,6 +56,20 @@
     }
 
     template <class T> T* Find(const char* name) const { return FMain->findChild<T*>(QLatin1String(name)); }
+
+    /** Opens the desktop with the loader pane on the group "Shared". */
+    void OpenPane()
+    {
+        Open();
+        QTest::mouseClick(Find<QToolButton>("btnSeqLoader"), Qt::LeftButton);
+        ASSERT_EQ(Quillon::Database::AESeq().CurrentSeqGroupName(), QStringLiteral("Shared"));
+    }
+
+    void FillPad(const QString& name, const QString& seq) const
+    {
+        Find<QLineEdit>("edtSeqName")->setText(name);
+        Find<QPlainTextEdit>("memSeq")->setPlainText(seq);
+    }
 
     [[nodiscard]] static QStringList Names(const Quillon::Database::TmMemoryData& table)
     {
@@ -64,18 +96,9 @@
 // With a group open in the loader pane, rows that quillon-cli added were erased by the desktop's next Add.
 TEST_F(SharedFilesTest, ThePaneShowsRowsACommandLineAddWroteAndKeepsThemWhenItAdds)
 {
-    {
-        TmAESeq store(DataDir() + QStringLiteral("/SeqGroups"));
-        QDir().mkpath(store.SeqDataDirectory());
-        store.NewSeqGroup(QStringLiteral("Shared"));
-        store.LoadSeqGroup(QStringLiteral("Shared"));
-        ASSERT_EQ(store.AddSequence(QStringLiteral("first"), QStringLiteral("AG")),
-            Quillon::Database::TnSeqGroupEdit::sgeDone);
-    }
-    Open();
-    QTest::mouseClick(Find<QToolButton>("btnSeqLoader"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(WriteGroup({ { "first", "AG" } }));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
     TmAESeq& store = Quillon::Database::AESeq();
-    ASSERT_EQ(store.CurrentSeqGroupName(), QStringLiteral("Shared"));
 
     QProcess cli;
     cli.start(QStringLiteral(QUILLON_CLI_PATH),
@@ -85,14 +108,68 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return store.FindSequenceRow(QStringLiteral("from-cli")) >= 0; }, 20000))
         << "the pane's file watcher shows the new row";
 
-    Find<QLineEdit>("edtSeqName")->setText(QStringLiteral("from-pane"));
-    Find<QPlainTextEdit>("memSeq")->setPlainText(QStringLiteral("AGK"));
+    FillPad(QStringLiteral("from-pane"), QStringLiteral("AGK"));
     QTest::mouseClick(Find<QToolButton>("btnAdd"), Qt::LeftButton);
     EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
 
     TmAESeq reread(DataDir() + QStringLiteral("/SeqGroups"));
     reread.LoadSeqGroup(QStringLiteral("Shared"));
     EXPECT_EQ(Names(reread.tblSequence), (QStringList { "first", "from-cli", "from-pane" }));
+}
+
+// A row that another program removed goes from the pane too, and the pane's next Add does not write it back.
+TEST_F(SharedFilesTest, ARowRemovedElsewhereLeavesThePaneAndStaysRemovedWhenItAdds)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup({ { "first", "AG" } }));
+    const QByteArray withoutSecond = ReadBytes(GroupPath());
+    ASSERT_NO_FATAL_FAILURE(WriteGroup({ { "first", "AG" }, { "second", "GK" } }));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    TmAESeq& store = Quillon::Database::AESeq();
+    ASSERT_GE(store.FindSequenceRow(QStringLiteral("second")), 0);
+
+    WriteBytes(GroupPath(), withoutSecond);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return store.FindSequenceRow(QStringLiteral("second")) < 0; }, 20000))
+        << "the pane's file watcher takes the row away";
+
+    FillPad(QStringLiteral("from-pane"), QStringLiteral("AGK"));
+    QTest::mouseClick(Find<QToolButton>("btnAdd"), Qt::LeftButton);
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+    EXPECT_EQ(Names(store.tblSequence), (QStringList { "first", "from-pane" }));
+
+    TmAESeq reread(DataDir() + QStringLiteral("/SeqGroups"));
+    reread.LoadSeqGroup(QStringLiteral("Shared"));
+    EXPECT_EQ(Names(reread.tblSequence), (QStringList { "first", "from-pane" }));
+}
+
+// A Change made from an older sequence than the file's is refused; once the pane shows the newer one, it works.
+TEST_F(SharedFilesTest, AnEntryChangedElsewhereIsNotOverwrittenUntilThePaneShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteGroup({ { "first", "AGG" } }));
+    const QByteArray changedElsewhere = ReadBytes(GroupPath());
+    ASSERT_NO_FATAL_FAILURE(WriteGroup({ { "first", "AG" } }));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    TmCTL_SequenceLoaderPane* pane = FMain->SequenceLoaderPane();
+    ASSERT_TRUE((*FBoxes)->Boxes.isEmpty());
+
+    // No waiting here: the pane's file watcher must not reload the group before the Change.
+    WriteBytes(GroupPath(), changedElsewhere);
+    FillPad(QStringLiteral("first"), QStringLiteral("AGK"));
+    pane->ChangeInGroup();
+    EXPECT_FALSE((*FBoxes)->Boxes.isEmpty()) << "the user is told that nothing was changed";
+    EXPECT_EQ(ReadBytes(GroupPath()), changedElsewhere);
+
+    (*FBoxes)->Boxes.clear();
+    pane->ReloadChangedGroup();
+    EXPECT_EQ(Quillon::Database::AESeq().tblSequence.TextOf(QStringLiteral("first"), QStringLiteral("SEQUENCE")),
+        QStringLiteral("AGG"));
+    FillPad(QStringLiteral("first"), QStringLiteral("AGK"));
+    pane->ChangeInGroup();
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+
+    TmAESeq reread(DataDir() + QStringLiteral("/SeqGroups"));
+    reread.LoadSeqGroup(QStringLiteral("Shared"));
+    EXPECT_EQ(
+        reread.tblSequence.TextOf(QStringLiteral("first"), QStringLiteral("SEQUENCE")), QStringLiteral("AGK"));
 }
 
 // Recover Database used to report success while the desktop went on with the edited tables, and the next
